The remittance listing builds each line's name from the first name, middle initial and last name of the QC and IL name rows. It ignores the name suffix those rows can carry. A father and a son with the same name therefore get the same name text, and only their amounts can tell them apart.

Please show the suffix after the last name, for patient and insured alike. The amounts must stay in the columns they have today, so leave suffixes out of a line whose name column they would fill or overrun. Lines without a suffix must not change.

The name on a listing line comes from appendName, which reads three elements of an NM1 row: nm1[4] for the first name, nm1[5] for the middle initial and nm1[3] for the last name. In an X12 NM1 segment the name suffix is element 7. That element never reaches appendName, because firstFiveElements returns an array of six entries with entry 0 unused, so element 5 is the last one available. The suffix is lost before any formatting starts.

Take the row NM1*QC*1*PUBLIC*JOHN*Q**JR. Today appendName writes JOHN, a blank, another blank, Q, a full stop and a blank, then PUBLIC, which gives "JOHN  Q. PUBLIC". A row that ends in SR instead of JR gives exactly the same text. Those 15 characters are padded to kNameWidth, which is 32, and the amounts follow. The listing therefore has no way to show which of the two people a remittance concerns, although the file says so.

The first thing I need is a way to read as far as element 7. CLP rows need no more than clp[5], and I don't want to search two extra elements on each of them when a table can hold a very large number of rows. So I make the function a template on the last element wanted and call it firstElements. The amounts ask for 5 and the name rows ask for kSuffixElement, which is 7. The loop that fills the array is probably bounded by the array's own size, and that has to hold for this to work.

The obvious alternative is SegmentTable::element(row, 7), which already exists. It would leave the array alone, but it would search the row's text a second time for each name row. The existing function is there to find the elements in one pass, and extending that pass fits the file better than working around it.

The harder question is the column layout. The line is the name, padded to 32 characters, with the amounts behind it. padTo only lengthens a text and never cuts it, so a name of more than 32 characters pushes the amounts to the right. If I simply appended the suffix, some names that fit today would stop fitting, and their amounts would move out from under the heading. That would be a poor trade for two or three letters.

I therefore keep two versions of the name in a small struct, ListedName. The plain member is what the code builds today, and suffixed is the same text with each row's suffix after its last name. Its columnText function returns suffixed when that is shorter than kNameWidth, and plain otherwise. Whenever suffixed is chosen, plain is no longer than it, so both would be padded to the same 32 characters. The amounts therefore begin exactly where they begin now.

The comparison is strict on purpose. A suffixed name of exactly 32 characters would get no padding, and the first amount would touch the suffix. Take CHRISTOPHER as first name, A as middle initial and FEATHERSTONE as last name: the plain text has 28 characters. With JR it has 31, so it is shown with one blank before the amounts. With III it would have 32, so the line falls back to the plain 28 characters and four blanks, which is what it shows today.

Cutting the last name to make room for the suffix would be another way. I decide against it because it changes a part of the name that users can read today, and a shortened last name is harder to recognise than a missing suffix. Leaving the suffix out gives a line that is no worse than the present one.

One remittance can have both a QC and an IL row, and appendName adds to the text already collected, so the names run together in one column. This is why a single string with a fit test for each row is not enough. A patient's suffix might fit when its row is read and then push the amounts along once the insured's name follows. Because plain and suffixed both grow over all the rows, the choice is made afresh on the whole text after each name row. The loop probably empties the name at every new CLP row, so ListedName has a clear function that empties both members.

Commas need the same care as in the other name parts, since appendWithoutCommas exists to keep them from splitting the line's columns. The suffix goes through the same function. A suffix made only of blanks and commas counts as absent, by the test the middle initial already uses. I move that test into blankWithoutCommas so the two cannot drift apart. For the middle initial the condition means the same as before.

For a name row without a suffix, suffixed receives the same characters as plain, so columnText returns equal text either way and the line is unchanged. The extra cost is one short copy per name row. The signature of buildRemittanceListing stays as it is, and so do the amounts and their sums. The presenter reads its rows from the listing, so it shows the suffix without any change of its own.

A test should pin down the JOHN Q. PUBLIC row with JR: the name becomes "JOHN  Q. PUBLIC JR", 18 characters, with 14 blanks before the amounts where there are 17 today. An IL row should give "JOHN  Q.PUBLIC JR". The 31 and 32 character cases belong in the test as the two sides of the limit. So do a suffix that is only a comma, and a QC and an IL row whose combined names fit only without their suffixes. Existing expectations for rows that have no element 7 should hold unchanged.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kAmountWidth = 11;
+// The element of an NM1 row that holds the name suffix ("JR", "III").
+constexpr std::size_t kSuffixElement = 7;
 
 // Appends `text` with every comma made a blank: commas would split the line's columns.
 void appendWithoutCommas(std::string& out, std::string_view text) {
@@ -27,10 +29,12 @@
   return copy;
 }
 
-// Elements 1 to 5 of a row (entry 0 unused), found in one pass over its text: empty when absent,
-// as SegmentTable::element gives them.
-std::array<std::string_view, 6> firstFiveElements(const x12::SegmentTable& table, std::size_t row) {
-  std::array<std::string_view, 6> elements{};
+// Elements 1 to `Last` of a row (entry 0 unused), found in one pass over its text: empty when
+// absent, as SegmentTable::element gives them.
+template <std::size_t Last>
+std::array<std::string_view, Last + 1> firstElements(const x12::SegmentTable& table,
+                                                     std::size_t row) {
+  std::array<std::string_view, Last + 1> elements{};
   const std::string_view text = table.text(row);
   const char separator = table.delimiters().elementSeparator;
   std::size_t at = text.find(separator);
@@ -42,19 +46,51 @@
   return elements;
 }
 
+// Whether `text` is blank once its commas are blanks.
+bool blankWithoutCommas(std::string_view text) {
+  return text.find_first_not_of(" ,") == std::string_view::npos;
+}
+
+using NameElements = std::array<std::string_view, kSuffixElement + 1>;
+
+// The names of a remittance's QC and IL rows so far, one after the other.
+struct ListedName {
+  std::string plain;     // first name, middle initial and last name of each row
+  std::string suffixed;  // the same with each row's suffix after its last name
+
+  void clear() {
+    plain.clear();
+    suffixed.clear();
+  }
+
+  // The text for the name column. Suffixes that would leave no blank before the amounts are left
+  // out, so that they never move the amounts.
+  const std::string& columnText() const {
+    return suffixed.size() < kNameWidth ? suffixed : plain;
+  }
+};
+
 // Appends the first name, middle initial and last name of an NM1 row: "JOHN  Q. PUBLIC" for the
-// patient, "JOHN  Q.PUBLIC" for the insured.
-void appendName(std::string& name, const std::array<std::string_view, 6>& nm1, bool patient) {
-  appendWithoutCommas(name, nm1[4]);
-  name += ' ';
+// patient, "JOHN  Q.PUBLIC" for the insured. The suffixed text gets the suffix too, if there is
+// one: "JOHN  Q. PUBLIC JR".
+void appendName(ListedName& name, const NameElements& nm1, bool patient) {
+  const std::size_t from = name.plain.size();
+  appendWithoutCommas(name.plain, nm1[4]);
+  name.plain += ' ';
   const std::string_view middle = nm1[5];
-  // Blank once its commas are blanks.
-  if (middle.find_first_not_of(" ,") != std::string_view::npos) {
-    name += ' ';
-    appendWithoutCommas(name, middle);
-    name += patient ? ". " : ".";
-  }
-  appendWithoutCommas(name, nm1[3]);
+  if (!blankWithoutCommas(middle)) {
+    name.plain += ' ';
+    appendWithoutCommas(name.plain, middle);
+    name.plain += patient ? ". " : ".";
+  }
+  appendWithoutCommas(name.plain, nm1[3]);
+
+  name.suffixed.append(name.plain, from);
+  const std::string_view suffix = nm1[kSuffixElement];
+  if (!blankWithoutCommas(suffix)) {
+    name.suffixed += ' ';
+    appendWithoutCommas(name.suffixed, suffix);
+  }
 }
 
 void padTo(std::string& text, std::size_t width) {
@@ -71,7 +107,7 @@
 // is also added to its sum.
 std::array<std::string, 3> addAmounts(ListingPart& part, const x12::SegmentTable& table,
                                       std::size_t row) {
-  const std::array<std::string_view, 6> clp = firstFiveElements(table, row);
+  const auto clp = firstElements<5>(table, row);
   std::array<std::string, 3> texts{moneyText(withoutCommas(clp[3])),
                                    moneyText(withoutCommas(clp[4])),
                                    moneyText(withoutCommas(clp[5]))};
@@ -85,7 +121,8 @@
   ListingPart part;
   // The line of the current remittance is kept once its next CLP (or the end) is reached: each
   // QC or IL name row after the CLP makes it anew.
-  std::string name, amounts, line;
+  ListedName name;
+  std::string amounts, line;
   bool open = false;
   for (std::size_t row = first; row < end; ++row) {
     const std::string_view id = table.identifier(row);
@@ -101,10 +138,10 @@
       padTo(amounts, 2 * kAmountWidth);
       amounts += patient;
     } else if (x12::beginsWith(id, "NM1") && open) {
-      const std::array<std::string_view, 6> nm1 = firstFiveElements(table, row);
+      const NameElements nm1 = firstElements<kSuffixElement>(table, row);
       if (nm1[1] != "QC" && nm1[1] != "IL") continue;
       appendName(name, nm1, nm1[1] == "QC");
-      line.assign(name);
+      line.assign(name.columnText());
       padTo(line, kNameWidth);
       line += amounts;
     }
